A run with `--frames N` quits after its N frames and leaves no trace of what was on the screen. A scripted run can therefore tell that the game started and ended, but not that it showed the right thing.

When the environment variable `TRIX_LAST_FRAME_PNG` names a file, a `--frames` run should save what the game shows at its end there as a PNG. If the picture cannot be saved, or the game ends before its last frame, the exit status should be 1, with a message on standard error. Setting the variable without `--frames` is a usage error. Unset or empty, it changes nothing.

The frame limit lives in a hook that counts its own calls. The hook runs before each frame is drawn, so call N + 1 follows the N-th drawn frame, and at that call the hook does one thing: it calls `end()` on the director. Then `mainLoop()` returns and the program goes on to detach the Java side. Nothing on that path looks at the picture, so a run that ends on a blank screen and a run that ends on the right one look the same to the script that started them.

The director already has what is needed: `saveFrameAsPng` draws the current state, even when it has not changed, and returns false with a log line on failure. What is missing is a way to ask for it from outside and a moment to call it. The natural moment is the call that ends the run, just before `end()`, because the window certainly exists while a frame is in progress and the count has just been reached.

I considered saving after `mainLoop()` returns, which would need no change to the hook. That is less exact, because `end()` only sets a flag and the frame in progress probably still runs its timers and actions, so the picture would be a step later than the frame asked for. It would also produce a picture when the player closes the window early, and a script would take that for the frame it wanted. Wrapping `onWillQuit` has the same two drawbacks, and the application object probably uses that callback already to remember the window.

The request comes through an environment variable because the options and their help belong to `CommandLine`, which stays as it is here. The cost is that `--help` does not mention the variable, so the comment at the top of the program has to describe it. An empty value counts as unset, which lets a script clear it without unsetting it. I keep the path and the two facts about the outcome, whether the run reached its last frame and whether the file was saved, in one small struct. The hook and the exit status then work from the same state.

Without `--frames` there is no last frame to wait for, so the variable could never have an effect. Ignoring it silently would leave a script waiting for a file that never comes. I refuse that combination before a window opens, with a message on standard error and `cli::kUsageStatus`, which is 2, the status a bad command line already gets. The check comes after the parser's own outcome is answered, so `--help` and `--version` still work with the variable set.

Take `--frames 120` with the variable set to `menu.png`. Today calls 1 to 120 of the hook only count, call 121 ends the loop, and no file appears. With the change, calls 1 to 120 still only count, and call 121 saves `menu.png` and then ends the loop. If the save succeeds, the status is left alone. If the folder does not exist and the save fails, the program says that the picture could not be written and the status becomes 1.

Now take the same command with the window closed after 40 calls. Today the loop returns and the status stays 0 at that point. With the change the picture was never taken, so the message says that the game ended before its last frame, and the status is 1. This matters because a `menu.png` from an earlier run may still be in place, and only the status tells the script that it is stale. Without the variable, closing the window early gives the same status as before, since the check passes at once when no picture is wanted.

Two details of timing need care. The hook might be called again after `end()`, so the picture is taken only once and a later call cannot replace it. The save also happens at the start of the following frame, after any pending scene change has been applied and after the hooks registered earlier have run. It therefore shows the state the game has reached when the run ends, which can differ slightly from the pixels last presented if something changed in between. For checking a scripted run that is the useful state, and the comments describe it that way.

The struct outlives the loop because it is declared in `main` itself, so the hook can hold it by reference. A test should run the program offscreen with a small frame count and check that the file exists and the status is 0. It should also pin status 1 for a path in a missing folder, status 2 for the variable without `--frames`, and an unchanged run when the variable is empty.

@@ -1,7 +1,12 @@
 // trix, the desktop game: the app with the local Java side attached, in a resizable window.
+//
+// A scripted run can keep a picture of what the game shows when its --frames are over:
+//
+//   TRIX_LAST_FRAME_PNG=menu.png trix --frames 120
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,37 @@
 #define TRIX_VERSION "unknown"
 #endif
 
+namespace {
+
+// The picture of what the game shows when a --frames run ends, for scripts that check it.
+struct LastFramePicture {
+    std::string path;    // empty: no picture is wanted
+    bool taken = false;  // the run reached its last frame
+    bool saved = false;  // the file is written
+
+    // The file TRIX_LAST_FRAME_PNG names; no picture when it is unset or empty.
+    [[nodiscard]] static LastFramePicture fromEnvironment() {
+        const char* named = std::getenv("TRIX_LAST_FRAME_PNG");
+        return {.path = named ? named : ""};
+    }
+    [[nodiscard]] bool wanted() const { return !path.empty(); }
+    // Draws and saves the current state, once: a later call keeps the first picture.
+    void take() {
+        if (!wanted() || taken) return;
+        taken = true;
+        saved = engine::Director::instance().saveFrameAsPng(path);
+    }
+    // False, with the reason on standard error, when a wanted picture was not saved.
+    [[nodiscard]] bool check() const {
+        if (!wanted() || saved) return true;
+        std::fprintf(stderr, "trix: cannot save the last frame to %s: %s\n", path.c_str(),
+                     taken ? "the picture could not be written" : "the game ended before its last frame");
+        return false;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto launched = std::chrono::steady_clock::now();
     const CommandLine line = CommandLine::parse({argv + 1, argv + argc}, TRIX_VERSION);
@@ -29,6 +65,12 @@
     LaunchOptions::resume = line.resume;
     LaunchOptions::autoplay = line.autoplay;
     const DesktopLog log(line.verbose);
+    LastFramePicture picture = LastFramePicture::fromEnvironment();
+    if (picture.wanted() && !line.frames) {
+        // Without --frames no frame is known to be the last: the picture would never be taken.
+        std::fputs("trix: TRIX_LAST_FRAME_PNG needs the option '--frames'\n", stderr);
+        return cli::kUsageStatus;
+    }
     if (!line.replay.empty()) {
         // A record that cannot be shown is told here, before a window opens for nothing.
         const ReplayLoad loaded = ReplayTimeline::load(line.replay);
@@ -68,11 +110,15 @@
                 // The hook runs before each frame is drawn: its call N + 1 follows the N-th drawn frame.
                 auto drawn = std::make_shared<long>(0);
                 const long limit = *line.frames;
-                director.addFrameHook([drawn, limit] {
-                    if (++*drawn > limit) engine::Director::instance().end();
+                director.addFrameHook([drawn, limit, &picture] {
+                    if (++*drawn <= limit) return;
+                    picture.take();
+                    engine::Director::instance().end();
                 });
             }
             director.mainLoop();
+            // A script must not take an older file for the picture of this run.
+            if (!picture.check()) status = 1;
         }
     }
     engine::JavaBridge::setJavaSide(nullptr);
